Once a drag of a filename block has begun, the user cannot back out: a release either drops the block at the marker or deletes it. Pressing another mouse button in mid-drag is worse, because the floating block silently drops out of the list. Escape, or any mouse press during a drag, should cancel the drag, return the block to its old place among the remaining blocks and emit `filename_blocks_changed` once. Clearing or loading the list in mid-drag should also end the drag cleanly, with no marker left behind and the next press treated normally.

The editor keeps its blocks only as chips in a `FlowLayout`, and a chip that is being dragged is outside that layout. `chip_drag::drag_chip` takes the chip out on the first move and clears `dragged_block_in_layout`. From then on, the comment at the top of the file offers two ways for the drag to end: the chip is dropped at the marker, or it is deleted. A user who has picked up the wrong chip has to aim it back to its old position by hand, and a careless release outside the widget loses the block.

A second mouse press during the drag shows that this is more than a missing convenience. `mousePressEvent` begins by assigning the result of `chip_drag::chip_at` to `dragged_block`, and that function returns only a label that is still in the layout, or null. The floating chip is not in the layout, so the only pointer to it is overwritten. The chip remains a child of the widget, but `build_block_list` reads the layout and no longer reports it. The user still sees a chip on screen that takes no part in the file name.

I therefore want one cancel operation, reached from two places: Escape in `keyPressEvent`, and any press in `mousePressEvent` that arrives while a chip floats. Pressing another button is a common way to abandon a drag, and it is exactly the input that goes wrong today. I do not restrict it to the right button, because a left press that arrives after a lost release would orphan the chip in the same way. The press that cancels does nothing else, so it neither clears the selection nor picks another chip.

The header stays as it is, so I cannot add a private method for this. A free function in the anonymous namespace fits instead. It takes the layout, the marker, and references to the dragged pointer and the flag, which is the style `chip_drag::drag_chip` already uses for its `in_layout` parameter. It returns whether there was a drag to cancel, so each event handler can decide whether to emit the signal and whether to stop.

The condition for a cancellable drag is that `dragged_block` is set and `dragged_block_in_layout` is false. Between a press and the first move the chip is still in its place, so there is nothing to put back. Inserting it at that point would put the same widget into the layout twice. In that state a second press goes through the three existing cases as it does now, and Escape is merely accepted, which is what `keyPressEvent` already does with every key.

Next comes the question of where the chip goes back. The simplest record is its index at the press, but the list can change while the chip floats. Delete removes selected chips that are still in the layout, and `add_filename_block` can append a new one. Take the blocks "aaa", "bbb" and "ccc", with "aaa" selected and "bbb" being dragged. If Delete removes "aaa", the saved index 1 would place "bbb" behind "ccc", although it stood in front of it.

So I number every chip at the press with a dynamic property, which is how chips already carry their block and their selection flag. Cancelling counts the remaining chips up to the first one whose number is higher than the dragged chip's number. In the example, "ccc" has 2 and "bbb" has 1, so the count stops at index 0 and the result is "bbb", "ccc". Without the deletion, "aaa" with 0 is passed and "ccc" stops the count at index 1, which restores the original three blocks in order.

A chip appended during the drag has no number, because numbers are given only at a press. I treat a missing number as a stop, so the returned chip lands in front of the newcomer. If "ccc" is dragged and "ddd" is appended meanwhile, the count passes 0 and 1 and stops at "ddd", which gives index 2 and the order "aaa", "bbb", "ccc", "ddd". Old numbers cannot mislead the count, since each plain press on a chip renumbers all chips in the layout.

The marker must leave the layout before the chip is inserted. It is an item of the same layout, while `layout_chips` never counts it, so an index computed from the chips would be off by one if the marker stood before the target. `hide_insertion_marker` is documented as safe when the marker is not in the layout. Once the marker is gone, chip positions and layout indexes agree, and the index lies between 0 and the number of items, which is the range `insertWidget` requires.

A cancelled drag emits `filename_blocks_changed` once. It could be argued that the list ends as it began, so nothing needs reporting. However, while the chip floats, `build_block_list` returns a list without it, and a Delete or an added block in that period makes listeners read this shorter list. Without a signal on return, they would keep a list that lacks the block. One refresh that is sometimes redundant is a fair price for never leaving them out of date.

Clearing needs attention too, because `clear_widget` sets `dragged_block` to null but leaves `dragged_block_in_layout` false when it runs in mid-drag. The next press would then pick a chip that sits in the layout while the flag claims that it floats. With the new condition, another press would take that for a drag in progress and insert a chip that is already there. Resetting the flag together with the pointer removes this false state, and it also lets the next plain click count as a click.

The marker has the same problem in that function. The deletion loop spares `insertion_indicator` deliberately, so a clear or a load in mid-drag leaves the marker standing among the new chips. I hide it there only when a chip is really floating, so an ordinary clear does no additional work on the layout. `clear_widget` still emits nothing, and `load_block_list` keeps its single signal.

Cancelling leaves the selection alone. The press that began the drag has already emitted `block_selected` with the chip's kind, and the chip keeps the selection flag it had. The later release of the original button should find a null `dragged_block` and do nothing; I expect the release handler to return early in that case, and that has to be checked. Escape travels the same route as Delete, so it depends on the editor having keyboard focus, which the main window probably arranges.

Tests should drag the middle of three text blocks, press Escape, and compare `build_block_list` with the original list while counting one `filename_blocks_changed`. The same check belongs to a second button press, followed by the release of the first button. Further cases should delete a selected earlier block or append one in mid-drag and compare the resulting order. One more should load a list in mid-drag, then click a chip and expect it to be selected with the order unchanged. Finally, Escape without a drag should emit nothing.

@@ -4,7 +4,9 @@
  * build_block_list reads those back in layout order, so the layout is the only record of the
  * blocks. A press picks a chip and moving drags it through the chip_drag helpers while an
  * insertion marker shows the target. On release the chip is selected, or dropped at the marker, or
- * deleted. Every change to the list emits filename_blocks_changed.
+ * deleted. Escape or another mouse press during a drag cancels it, and the chip returns to the
+ * place it had when it was pressed. Every change to the list emits filename_blocks_changed, and so
+ * does a cancelled drag.
  */
 #include "filename_blocks_widget.h"
 
@@ -71,6 +73,51 @@
 {
   return chip->property(property_filename_block).value<presets_model::filename_block_type>().first;
 }
+
+// Dynamic property of a chip: its position in the list at the last press that could start a drag.
+// Chips added after that press do not have it.
+constexpr char property_press_position[] = "press_position";
+
+void record_press_positions(const QList<QLabel*>& chips)
+{
+  int position = 0;
+  for (QLabel* chip : chips) {
+    chip->setProperty(property_press_position, position);
+    ++position;
+  }
+}
+
+// The index at which a dragged chip goes back among the chips that remain in the layout. The
+// recorded positions are compared, because a plain index would be wrong once another chip has been
+// deleted during the drag. Chips added during the drag stay behind the returning one.
+int return_index(const QList<QLabel*>& remaining, const QLabel* dragged)
+{
+  const int position = dragged->property(property_press_position).toInt();
+  int index = 0;
+  for (const QLabel* chip : remaining) {
+    const QVariant chip_position = chip->property(property_press_position);
+    if (!chip_position.isValid() || chip_position.toInt() > position)
+      break;
+    ++index;
+  }
+  return index;
+}
+
+// Ends a drag without a drop and puts the chip back where it was pressed. Returns false and
+// changes nothing when no chip is floating, which includes a pressed chip that has not moved yet.
+bool cancel_drag(FlowLayout* layout, QLabel* marker, QLabel*& dragged, bool& in_layout)
+{
+  if (!dragged || in_layout)
+    return false;
+  // The marker is a layout item too. It has to leave first, so that chip positions and layout
+  // indexes agree.
+  chip_drag::hide_insertion_marker(layout, marker);
+  layout->insertWidget(return_index(chip_drag::layout_chips(layout, marker), dragged), dragged);
+  layout->update();
+  dragged = nullptr;
+  in_layout = true;
+  return true;
+}
 }
 
 const QString filename_blocks_widget::stylesheet_filename_block_normal = QString::fromLatin1(chip_drag::style_normal);
@@ -139,8 +186,13 @@
 
 void filename_blocks_widget::clear_widget()
 {
-  // dragged_block is reset first, because the chip it points to may be among those deleted here.
+  // Clearing in mid-drag ends the drag. The loop below spares the marker, so it is hidden here.
+  if (dragged_block && !dragged_block_in_layout)
+    handle_insertion_indicator(false);
+  // dragged_block is reset before the loop, because the chip it points to may be among those
+  // deleted there. The flag goes with it, so the next press starts from "in layout".
   dragged_block = nullptr;
+  dragged_block_in_layout = true;
   // findChildren also finds chips that are outside the layout, such as one dragged out. They are
   // deleted at once here, unlike the deleteLater used elsewhere.
   for (QLabel* label : findChildren<QLabel*>()) {
@@ -191,7 +243,14 @@
 
 void filename_blocks_widget::mousePressEvent(QMouseEvent* event)
 {
-  // There are three cases. A press on empty space clears the selection. A Ctrl-press toggles the
+  // A press while a chip floats comes from another button, or follows a lost release. It only
+  // cancels the drag; picking a chip here would lose the floating one.
+  if (cancel_drag(flow_layout, insertion_indicator, dragged_block, dragged_block_in_layout)) {
+    event->accept();
+    emit filename_blocks_changed();
+    return;
+  }
+  // Otherwise there are three cases. A press on empty space clears the selection. A Ctrl-press toggles the
   // chip and starts no drag. A plain press announces the chip's kind and records the start point
   // of a drag.
   dragged_block = chip_drag::chip_at(this, flow_layout, insertion_indicator, event->pos());
@@ -201,6 +260,8 @@
     toggle_chip(dragged_block);
     dragged_block = nullptr;
   } else {
+    // The positions are recorded while the chip is still in the layout, for a cancelled drag.
+    record_press_positions(chips());
     emit block_selected(block_kind(dragged_block));
     last_mouse_pos = event->pos();
   }
@@ -284,6 +345,14 @@
 void filename_blocks_widget::keyPressEvent(QKeyEvent* event)
 {
   event->accept();
+  // Escape cancels a drag and has no effect without one. The signal is needed although the chip
+  // returns to its place: build_block_list leaves out a floating chip, so whoever read the list
+  // during the drag has to read it again.
+  if (event->key() == Qt::Key_Escape) {
+    if (cancel_drag(flow_layout, insertion_indicator, dragged_block, dragged_block_in_layout))
+      emit filename_blocks_changed();
+    return;
+  }
   // Every other key is still accepted, so it does not travel on to the parent widget.
   if (!chip_drag::is_delete_key(event))
     return;
